The game's window can be resized, but no key makes it fill the screen. Please let F11 switch between the window and full screen without changing the display's resolution. Ignore F11 during a touch or a right-button tilt drag, so neither one jumps.

The key handler drops auto-repeat, then recognises Escape or the back key, and F12. F11 matches neither condition, so pressing it does nothing today, and a player who wants the picture to fill the display has no key for it. The opening comment lists the controls, so it should name the new one as well.

I put the switch in the view, because the view owns the SDL window, and the key handler only calls it. I ask for SDL_WINDOW_FULLSCREEN_DESKTOP instead of SDL_WINDOW_FULLSCREEN, because the latter may change the display mode, while the game only needs a larger area to scale its frame into. The current state comes from SDL_GetWindowFlags and not from a bool of our own, so it cannot drift if the window manager changes the state. The desktop flag contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough. If SDL refuses the switch, the window stays as it is and a log line carries SDL's reason.

Mouse positions are relative to the window, and the switch moves the window's origin. Suppose the window's left edge is at screen x = 600 and the mouse is at window x = 100. In full screen on the same display, the same physical position reads as x = 700. A held touch would then jump, and a tilt drag measured from its press point would probably jump too. For that reason F11 is ignored while touching or tilt.dragging is true. Cancelling the touch instead would also avoid the jump, but it would interrupt the player's gesture for the sake of a display setting.

With the new lines, F11 in an ordinary window passes SDL_WINDOW_FULLSCREEN_DESKTOP, and a second press passes 0 and brings the window back. Holding the key switches once, because repeats leave the case earlier. F11 does not go through send, so it is not handed to the game as an input. A manual check should cover both directions, a held key, and a press during each kind of drag. It should also confirm that clicks still land correctly in full screen, which depends on the coordinate mapping following the current window size.

@@ -1,8 +1,8 @@
 // The game in an SDL2 window: the rendered frame scaled into the window (letterboxed, any window
 // size), the left mouse button as the finger, Escape as the back key, the arrow keys or a
-// right-button drag as device tilt, F12 for a screenshot, and minimising or losing focus as
-// going to the background. Frames are paced to real time at the director's interval while game
-// time advances by exactly one interval per frame.
+// right-button drag as device tilt, F11 for full screen and back, F12 for a screenshot, and
+// minimising or losing focus as going to the background. Frames are paced to real time at the
+// director's interval while game time advances by exactly one interval per frame.
 #include "SdlWindow.h"
 
 #include <SDL2/SDL.h>
@@ -122,6 +122,15 @@
         const float fx = (ox - r.x) * getFrameSize().width / std::max(r.w, 1);
         const float fy = (oy - r.y) * getFrameSize().height / std::max(r.h, 1);
         return frameToDesign(fx, fy);
+    }
+
+    // Switches between the window and the full screen. The desktop variant keeps the display's
+    // resolution. SDL is asked for the present state, since the window manager may change it too.
+    void toggleFullscreen() {
+        const bool isFull = (SDL_GetWindowFlags(_window) & SDL_WINDOW_FULLSCREEN) != 0;
+        const Uint32 mode = isFull ? 0 : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(_window, mode) != 0)
+            log("window: cannot switch full screen (%s)", SDL_GetError());
     }
 
     // SDL gives no window the id 0, so the fallback matches no window's events.
@@ -389,6 +398,10 @@
                         if (e.key.repeat) break;
                         if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)
                             send(DesktopInput::Kind::BackKey, Vec2());
+                        else if (e.key.keysym.sym == SDLK_F11 && !touching && !tilt.dragging)
+                            // Ignored during a drag: the window's origin moves, so the mouse
+                            // position in it would jump.
+                            view->toggleFullscreen();
                         else if (e.key.keysym.sym == SDLK_F12)
                             saveScreenshot();
                         break;
